A decoder stream created with resolution 0, meaning its source already counts in system ticks, is only half supported. Its default null delta is 0, so filling a gap moves no time, and an oversized source delta can be taken for the -1 of "no further group". Such a stream should get a default null delta that suits 384 ticks per quarter, and its source deltas should be capped at 0x0FFFFFFF like converted ones.

Resolution 0 is a documented mode of `CDecStream`: the source's deltas already are system ticks and need no scaling. The constructor does not allow for it, though. It computes `m_tNullDelta` as `dwResolution * 10 / 200`, which is a twentieth of a quarter note for a real resolution but 0 for resolution 0. The null delta is the time a null event covers when the source has nothing to give, so with 0 time stands still. Null events without a delta probably also pile up in one group, because a group is one tick and one class, and that would drain the events pool while the source stays silent.

The second weakness is in the conversion block. The cap at `MAX_CONVERTED_DELTA` sits inside `if (m_dwResolution && rtDelta)`, so a source with resolution 0 skips the cap together with the scaling. `TTICK` is unsigned and `TDELTA` is signed, both 32 bits wide, so a source delta of 0xFFFFFFFF becomes -1, which is `NO_DELTA`. A caller would then read an ordinary long gap as the end of the stream or an error. The comment on the constant says the cap exists to prevent exactly that collision, but it speaks of converted deltas only.

For the default, I let a small helper choose the ticks per quarter: the given resolution, or `SYSTEM_RESOLUTION` when it is 0. For the cap, I make the scaling alone depend on `m_dwResolution` and let the cap follow for any nonzero delta. Replacing 0 with 384 in `m_dwResolution` itself would be shorter, and scaling by 384/384 would change no value. However, it would hide the documented meaning of 0 and run a pointless multiplication and division, so I keep the member as it was passed.

With resolution 0 the default null delta goes from 0 to 19, since 384 * 10 / 200 rounds down to 19. With resolution 480 it is 24 before and after. In the conversion block, a delta of 100 at resolution 0 stays 100, while 0xFFFFFFFF now comes out as 0x0FFFFFFF. At resolution 96 a delta of 5 still gives 20, because the scaling formula and the carried remainder are the same. Resolutions from 1 to 19 still round to a null delta of 0. I leave them alone, because a minimum of one source tick would be a different decision about coarse sources.

`CDecSMF0` passes its file's division to this constructor, so a nonzero division behaves as before. A test should build a stream with resolution 0 whose source reports `EXTRACT_NOTHING` and expect a delta of 19 for the null event. It should also feed 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF at resolution 0 and expect 0x0FFFFFFF each time, plus a small delta that passes unchanged. One case at a nonzero resolution with a remainder would guard the conversion.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Largest delta the system's formats can carry; a converted delta is capped
-// there so that it never collides with the -1 of "no further group".
+// Largest delta the system's formats can carry; a delta read from the source,
+// scaled or already in system ticks, is capped there so that it never collides
+// with the -1 of "no further group".
 constexpr std::uint64_t MAX_CONVERTED_DELTA = 0x0FFFFFFF;
 constexpr std::uint64_t SYSTEM_RESOLUTION = 384;
 
+// DefaultNullDelta -- a twentieth of a quarter note in the source's ticks. A
+// source without a resolution of its own (0) counts in system ticks, so its
+// null events move time by a twentieth of the system's quarter note.
+TTICK DefaultNullDelta(DWORD dwResolution)
+{
+    const DWORD dwTicksPerQuarter = dwResolution ? dwResolution : DWORD(SYSTEM_RESOLUTION);
+    return dwTicksPerQuarter * 10 / 200;
+}
+
 } // namespace
 
 CDecStream::CDecStream(DWORD dwResolution)
     : m_eStatus(DS_OK), m_poPending(nullptr), m_dwResolution(dwResolution), m_dwRemainder(0), m_tFillerTicks(0),
-      m_bWaitForEvents(false), m_tNullDelta(dwResolution * 10 / 200)
+      m_bWaitForEvents(false), m_tNullDelta(DefaultNullDelta(dwResolution))
 {
 }
 
@@ -94,11 +104,17 @@
         }
     }
 
-    if (m_dwResolution && rtDelta)
-    {
-        const std::uint64_t qwScaled = std::uint64_t(rtDelta) * SYSTEM_RESOLUTION + m_dwRemainder;
-        std::uint64_t qwDelta = qwScaled / m_dwResolution;
-        m_dwRemainder = DWORD(qwScaled % m_dwResolution);
+    if (rtDelta)
+    {
+        // Only a source with a resolution of its own is scaled; the cap
+        // holds for system ticks passed through as well.
+        std::uint64_t qwDelta = rtDelta;
+        if (m_dwResolution)
+        {
+            const std::uint64_t qwScaled = qwDelta * SYSTEM_RESOLUTION + m_dwRemainder;
+            qwDelta = qwScaled / m_dwResolution;
+            m_dwRemainder = DWORD(qwScaled % m_dwResolution);
+        }
         if (qwDelta > MAX_CONVERTED_DELTA)
             qwDelta = MAX_CONVERTED_DELTA;
         rtDelta = TTICK(qwDelta);
